The record tests check aliases and repeated keys only for documents, which keep the written order. The same kind of input read from a value tree is not checked with an aliased field, although a repeated key and the order of faults work out differently there. Add coverage for value trees: a field filled through its alias, a field given under both names, a repeated key, and which of two faults is reported.

AliasesAndRepeatedKeysInDocuments builds its RecordDef<WithAlias> inside the test body and reads its inputs with parse_json_document. That definition has the alias, url for uri, so the alias rule is pinned down here for documents. The other route, parse_json, gives a value tree with its keys in byte order and one value per key. A reader of these tests cannot tell which of the document results also hold for a tree.

Some results do carry over and some do not. read_record matches each key against both the main name and the alias, and it marks the field as seen rather than the key. An object with uri and url still has two distinct keys in a value tree, so it should fail with "duplicate field `uri`" there too. A literally repeated key is different: json.h says that a value tree keeps the last value, so read_record meets the key once and has nothing to refuse. The order of faults also changes, because read_record visits an object in its own key order.

Two inputs show the contrast. As a document, {"expires":-2,"code":5} gives "invalid value: integer `-2`, expected u64", because expires is written first. As a value tree, code sorts before expires, so the text should be "invalid type: integer `5`, expected a string". Likewise {"code":"a","code":"b","expires":1} succeeds as a tree with code equal to "b", while a document with a repeated code is refused as a duplicate. Under the present lines no value tree is read with this definition, so a change that made the two routes behave alike could pass this test unnoticed.

Both tests need the same definition, so I move it out of the test body into with_alias_def(), which returns a reference to a function-local static. Copying the three entries into a second test would be shorter to write, but the two copies could drift apart and the comparison would then mean less. A function also has the shape of launcher_profile_def(), which the program already uses for its real definitions. The document test keeps its local name def, so its checks stay as they are. I prefer a separate test to more lines in the document test, because its name speaks of documents and a failure should say which route broke.

The new test should pin down exact texts for the two refusals and actual field values for the two successes. Checking only that the repeated key is accepted would not be enough: keeping the first value would pass as well, so the test has to compare code with "b". For the alias it compares uri with "x", which shows that url really fills the field and is not skipped as an unknown key. Only test code changes, and what read_record returns to its callers is untouched.

@@ -103,12 +103,17 @@
   std::uint64_t expires = 0;
 };
 
+// The second name in each entry is an alias, and nullptr means there is none.
+const RecordDef<WithAlias>& with_alias_def() {
+  static const RecordDef<WithAlias> def{"WithAlias",
+                                        {{"code", nullptr, &WithAlias::code},
+                                         {"uri", "url", &WithAlias::uri},
+                                         {"expires", nullptr, &WithAlias::expires}}};
+  return def;
+}
+
 TEST(RecordRead, AliasesAndRepeatedKeysInDocuments) {
-  // The second name in each entry is an alias, and nullptr means there is none.
-  const RecordDef<WithAlias> def{"WithAlias",
-                                 {{"code", nullptr, &WithAlias::code},
-                                  {"uri", "url", &WithAlias::uri},
-                                  {"expires", nullptr, &WithAlias::expires}}};
+  const auto& def = with_alias_def();
   auto via_alias = read_record(def, *parse_json_document(R"({"url":"x","code":"c","expires":3})"));
   ASSERT_TRUE(via_alias.ok()) << via_alias.error();
   EXPECT_EQ(via_alias->uri, "x");
@@ -124,6 +129,25 @@
   EXPECT_EQ(read_record(def, *parse_json_document(R"({"code":"c"})")).error(), "missing field `expires`");
 }
 
+// The counterpart for values from parse_json: aliases work as in documents, but a repeated key and
+// the order of faults come out differently.
+TEST(RecordRead, AliasesAndRepeatedKeysInValueTrees) {
+  const auto& def = with_alias_def();
+  auto via_alias = read_record(def, *parse_json(R"({"url":"x","code":"c","expires":3})"));
+  ASSERT_TRUE(via_alias.ok()) << via_alias.error();
+  EXPECT_EQ(via_alias->uri, "x");
+  // The main name and the alias are two keys of the tree, so the field is still given twice.
+  EXPECT_EQ(read_record(def, *parse_json(R"({"uri":"a","url":"b","code":"c","expires":1})")).error(),
+            "duplicate field `uri`");
+  // The tree holds a repeated key once, with its last value, so there is no duplicate to report.
+  auto repeated = read_record(def, *parse_json(R"({"code":"a","code":"b","expires":1})"));
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated->code, "b");
+  // code sorts before expires, so its fault is reported although it is written second.
+  EXPECT_EQ(read_record(def, *parse_json(R"({"expires":-2,"code":5})")).error(),
+            "invalid type: integer `5`, expected a string");
+}
+
 // read_own_record takes the text itself and allows white space around the object. A repeated key
 // is refused even when no field has that name, as with "x", and so is text after the closing
 // brace.
